The master equaliser does the full filter work for every sample even when the mix stands still. Between patterns both output channels can hold one value for block after block, and once the bands have settled on it, each further sample only recomputes the same result. A drum plug-in that sits idle should not keep paying for that. When a block opens with unchanging samples and the running bands have already settled on them, the equaliser should pass over that stretch cheaply and resume normal work where the signal changes. Output samples and filter states must stay the same to the bit.

The master equaliser pushes each sample through `masterRound`, which guards the input, runs a biquad, shifts the history and blends the result with the input by the wet share. None of that depends on whether the signal is moving. If the mix is silent, the same arithmetic still runs for each running band and each frame. For a drum plug-in that is probably a common situation, because a host usually keeps calling it while nothing plays.

The waste is avoidable because the filter is a deterministic function of its input and its stored state. Suppose one step on a given input leaves `x1`, `x2`, `y1`, `y2` and `mix` with the bits they already had. Then the next step on the same input starts from the same place and must give the same output and the same state. One successful check therefore settles the answer for the whole stretch over which the input does not change.

I define rest on exactly those terms. A band rests on an input when the guarded input equals both `x1` and `x2`, `y1` equals `y2`, the step towards `m.goal` does not change `mix`, and the biquad returns `y1` again. The output of a resting band is then one fixed value, which is what the next band sees as its input. I can therefore walk the bands in order, hand each output on, and give up at the first band that is not at rest.

Silence is not the only case worth covering. The denormal guard turns an input of exactly 0 into 1e-5, and track equalisers run under the same guard, so an idle mix may well arrive here as a small constant and not as zero. Testing for zero would miss that. Comparing each sample with the first sample of the block covers silence and any other held value with one rule, and the left and right channels may hold different values.

The simplest alternative is a level threshold: treat the signal as silent below some amplitude and skip the filter. I reject it because it changes results. The batched path promises the samples and states of the sample-by-sample path to the bit, and cutting off a decaying tail breaks that promise. Comparing bits needs no tolerance, and if the rounding of some filter never lets it reach a fixed point, the check fails and the ordinary path runs as it does today.

Another option is to look for rest inside `masterRound`, so that a block could switch to the cheap way halfway through. That adds comparisons to every sample of a playing signal, and the bands of a round work on different samples, which makes the switch awkward. I check once, at the start of the block. A block during which the bands come to rest is still computed in full, and the next one benefits.

The order of the checks keeps the cost low for ordinary material. The first comparison is the new input against `x1` of the first band, and a moving signal nearly always fails there. Only after all the bands have passed do I scan the block to see how far the held value reaches. That scan compares four samples of each channel at a time and finishes with single samples, so it finds the exact length of the stretch.

The scan returns a count of leading frames, because a hit can begin in the middle of a block. The held frames are filled with the fixed output, and the pointers and the frame count move past them. The normal rounds then start at the first frame that differs. Since the resting bands have the same state after the stretch as before it, the rounds begin from the history they would have had anyway.

Take a block of 256 zero frames and three running bands, each with `b0` equal to 1, the other coefficients 0, the wet share exactly 1 with a target of 1, and all four history values at 1e-5 in both channels. At present each frame becomes 1e-5 after the guard, the biquad gives 1e-5, and the blend is 0 times 1e-5 plus 1 times 1e-5, so 1e-5 is written 256 times after 256 identical computations in each band. With the new code the check does that computation once per band, the scan returns 256, and both channels are filled with 1e-5.

Now put 0.5 in the left channel at frame 100 of the same block. The scan starts at frame 1 and steps by four until the group of frames 97 to 100 fails, then goes singly through 97, 98 and 99 and stops with a count of 100. Frames 0 to 99 receive 1e-5, and the remaining 156 frames take the normal rounds, where frame 100 gives 0.5 on the left as it does now. If the block instead followed a sample of 0.25, `x1` would hold 0.25, the first comparison would fail, and everything would run as before.

One detail of the registers matters. The channels occupy lanes 0 and 1, and the spare lanes of a loaded frame are 0. The guard turns those zeros into 1e-5, while the history in the spare lanes starts each block at 0, so a comparison of all four lanes would never succeed. The rest check therefore looks only at the two channel lanes. The scan over the block fills all four lanes with samples of one channel and can use the existing `sameBits`.

Comparing bits also deals with signed zeros. A buffer that mixes +0 and -0 ends the held stretch early, although the guard would treat both alike. That costs some speed but cannot alter a result. When the whole block is held, returning early is safe because the check only reads the loaded bands and their state is unchanged. The new wet target has already been given to each band before this point.

The check has to use the same arithmetic as the rounds, or the two could drift apart later. The biquad is already a function, but the blend and the reading and writing of a stereo frame are written out in `masterRound`. I give them small inline functions, and both paths use those for the blend and the reading. The blend keeps its operations in their present order, so the normal path computes what it does now.

A test should compare the output and every `EqStage` field bit for bit with the sample-by-sample path over several consecutive blocks: sound, then enough silence for the bands to settle, then a block that starts silent and has a hit partway in. Different constants on the two channels, a stretch ending at a position that is not a multiple of four, one to three running bands, and a change of target during silence are worth including. The target change matters because the moving wet share must force the ordinary path until it settles again.

@@ -1,5 +1,5 @@
 // The track equalisers on SSE2 (EqualiserTrackKernel.inc), the choice of the instruction set, and
-// the master equaliser.
+// the master equaliser, with its short way over a signal that stands still.
 
 #include "plugin/core/EqualiserLanes.h"
 
@@ -25,6 +25,27 @@
     y = _mm_sub_ps(y, _mm_mul_ps(a1, y1));
     y = _mm_sub_ps(y, _mm_mul_ps(a2, y2));
     return _mm_andnot_ps(_mm_cmple_ps(magnitude(y), _mm_set1_ps(1e-10f)), y);
+}
+
+// The blend of runStage: a stage's input and output, weighted by its wet share.
+inline __m128 blendWet(__m128 mix, __m128 x, __m128 y) {
+    return _mm_add_ps(_mm_mul_ps(_mm_sub_ps(_mm_set1_ps(1.0f), mix), x), _mm_mul_ps(mix, y));
+}
+
+// Frame i of the master signal: left in lane 0, right in lane 1, the spare lanes 0.
+inline __m128 loadMasterFrame(const float* left, const float* right, int i) {
+    return _mm_unpacklo_ps(_mm_load_ss(left + i), _mm_load_ss(right + i));
+}
+
+inline void storeMasterFrame(float* left, float* right, int i, __m128 frame) {
+    _mm_store_ss(left + i, frame);
+    _mm_store_ss(right + i, _mm_shuffle_ps(frame, frame, _MM_SHUFFLE(1, 1, 1, 1)));
+}
+
+// sameBits for the lanes of the two channels. The spare lanes do not count: the guard makes 1e-5
+// of their zeros, while their history starts at 0 in every block.
+inline bool sameChannels(__m128 a, __m128 b) {
+    return (_mm_movemask_epi8(_mm_cmpeq_epi32(_mm_castps_si128(a), _mm_castps_si128(b))) & 0xFF) == 0xFF;
 }
 
 bool processorHasAvx2() {
@@ -56,13 +77,12 @@
 // Round `round` of the pipelined master equaliser: band r works on sample round - r.
 template <int kCount, bool kFull, bool kSettled>
 inline void masterRound(MasterBands& m, __m128 (&carry)[kEqBands], float* left, float* right, int round, int frames) {
-    const __m128 one = _mm_set1_ps(1.0f);
 #pragma GCC unroll 3
     for (int r = kCount - 1; r >= 0; --r) {
         const int i = round - r;
         if (!kFull && (i < 0 || i >= frames))
             continue;
-        const __m128 input = r == 0 ? _mm_unpacklo_ps(_mm_load_ss(left + i), _mm_load_ss(right + i)) : carry[r - 1];
+        const __m128 input = r == 0 ? loadMasterFrame(left, right, i) : carry[r - 1];
         if (!kSettled && !m.settled[r]) {
             const __m128 moved = approachLanes(m.mix[r], m.goal);
             m.settled[r] = sameBits(moved, m.mix[r]);
@@ -74,10 +94,9 @@
         m.x1[r] = x;
         m.y2[r] = m.y1[r];
         m.y1[r] = y;
-        const __m128 output = _mm_add_ps(_mm_mul_ps(_mm_sub_ps(one, m.mix[r]), x), _mm_mul_ps(m.mix[r], y));
+        const __m128 output = blendWet(m.mix[r], x, y);
         if (r == kCount - 1) {
-            _mm_store_ss(left + i, output);
-            _mm_store_ss(right + i, _mm_shuffle_ps(output, output, _MM_SHUFFLE(1, 1, 1, 1)));
+            storeMasterFrame(left, right, i, output);
         } else {
             carry[r] = output;
         }
@@ -109,6 +128,64 @@
         masterRound<kCount, false, false>(m, carry, left, right, round, frames);
 }
 
+// Whether band r rests on `input`: one more sample of it would leave the band's history and wet
+// shares as they are, to the bit. Then every further one does so too, and each gives the same
+// output, which is left in `output`.
+bool masterBandRests(const MasterBands& m, int r, __m128 input, __m128& output) {
+    const __m128 x = guardZero(input);
+    // A moving signal fails here at the first band, so it pays for little more than this.
+    if (!sameChannels(x, m.x1[r]) || !sameChannels(x, m.x2[r]))
+        return false;
+    if (!sameChannels(m.y1[r], m.y2[r]))
+        return false;
+    if (!sameChannels(approachLanes(m.mix[r], m.goal), m.mix[r]))
+        return false;
+    const __m128 y = biquad(x, m.b0[r], m.b1[r], m.b2[r], m.a1[r], m.a2[r], m.x1[r], m.x2[r], m.y1[r], m.y2[r]);
+    if (!sameChannels(y, m.y1[r]))
+        return false;
+    output = blendWet(m.mix[r], x, y);
+    return true;
+}
+
+// Whether all `count` bands rest, each on the output of the one before it. `frame` is the input
+// of the first band and, if they do, becomes the output of the last.
+bool masterRests(const MasterBands& m, int count, __m128& frame) {
+    for (int r = 0; r < count; ++r) {
+        if (!masterBandRests(m, r, frame, frame))
+            return false;
+    }
+    return true;
+}
+
+// How many frames at the start of the block have the bits of frame 0, itself included.
+int heldFrames(const float* left, const float* right, int frames) {
+    const __m128 firstLeft = _mm_set1_ps(left[0]);
+    const __m128 firstRight = _mm_set1_ps(right[0]);
+    int held = 1;
+    for (; held + kLanes <= frames; held += kLanes) {
+        if (!sameBits(_mm_loadu_ps(left + held), firstLeft) || !sameBits(_mm_loadu_ps(right + held), firstRight))
+            break;
+    }
+    while (held < frames && sameBits(left[held], left[0]) && sameBits(right[held], right[0]))
+        ++held;
+    return held;
+}
+
+// The short way over a signal that stands still: if the bands rest on frame 0, the frames that
+// repeat it all get the same output, and the bands stay as they are. Returns how many frames
+// are done, 0 if the bands do not rest.
+int passHeldFrames(const MasterBands& m, int count, float* left, float* right, int frames) {
+    __m128 frame = loadMasterFrame(left, right, 0);
+    if (!masterRests(m, count, frame))
+        return 0;
+    const int held = heldFrames(left, right, frames);
+    float output[kLanes];
+    storeLanes(output, frame);
+    std::fill_n(left, held, output[0]);
+    std::fill_n(right, held, output[1]);
+    return held;
+}
+
 void loadMasterBand(MasterBands& m, int r, EqBand& band, float target) {
     const EqCoefficients& c = band.coefficients;
     const EqStage& left = band.stages[0];
@@ -182,6 +259,13 @@
     if (count == 0 || frames <= 0)
         return;
     m.goal = _mm_set1_ps(target);
+    const int held = passHeldFrames(m, count, left, right, frames);
+    // Resting bands have nothing new to store.
+    if (held == frames)
+        return;
+    left += held;
+    right += held;
+    frames -= held;
     if (count == 1)
         equaliseMasterBands<1>(m, left, right, frames);
     else if (count == 2)
